Several checks for the multi-line box's layout cache prove less than their names and comments say. The shift case "replace across the line break before it" never touches a line break, and the rows walked before the edit are compared with nothing. The row found by a jump after an edit is only checked for where it starts, not for holding the byte. The eviction test excuses the view's segment by a condition that cannot hold. Make these checks test what they claim, so that a broken cache fails them. No existing case should be lost.

The weaknesses here are in the logic of the tests, not in the cache. A test whose name promises one thing and whose numbers do another gives false comfort: it passes, and the path it names is never run. So I look for places where the wording and the check disagree, and I bring the check up to the wording.

The clearest case is in the shift table. "replace across the line break before it" uses position 5 * line - 2, removes 1 byte and inserts "ab". If a line takes 61 bytes, 60 of text and then the break, line 5 starts at 305 and the break before it is byte 304. The case replaces byte 303 alone, which is the last text byte of line 4. The break stays where it was, no lines are joined, and the expected move of 1 is simply that of an ordinary replacement.

I do not want to lose that case, because an edit ending one byte short of the watched segment's neighbouring break is useful in itself. I keep its numbers and give it a name that fits. Beside it I put a case that does cross a break: position 4 * line - 2, 4 bytes removed, "ab" inserted. With 61-byte lines that takes out bytes 242 to 245, and byte 243 is the break between lines 3 and 4. Line 5 then moves from 305 to 303, a move of -2, and its layout should survive because the edit ends well before it.

The obvious alternative is to stretch the old case until it removes the break directly in front of line 5. That edit would end exactly at the watched segment's start, and whether the cache counts such a segment as touched is its own decision; its header only says that an edit shifts the layouts after it and drops those it touched. I would be pinning a detail that nobody has promised. Crossing a break one line earlier tests the joining without that ambiguity.

Two more cases complete the picture: a line break inserted before the watched line, which moves it by 1, and a replacement across the break at the end of line 6, which leaves it in place. Together with the existing deletion across the watched line's own end, breaks now vanish before, at and after the line, and one appears before it.

The wrong name could go unnoticed because nothing in the table says what an edit does to the lines. I therefore give each case the change it makes in the number of lines, and the loop asserts it against lineCount() taken before and after the replacement. Under the present values, a case that claims to cross a break and expects -1 would get 0 and stop there. I use the difference and not the absolute count, so the check does not depend on how the empty line after the final break is counted.

In the same loop, the walk before the edit is stored in `before` and never read. The walk is still needed, since it fills the cache that the edit then shifts, but its result deserves a comparison. Asserting it equal to FreshWalk(text) means that a mismatch after the edit can be blamed on the shift and not on a bad starting state. The test of stale carried starts already opens its loop with the same kind of assertion.

The jump check has a comment saying that the row found holds the byte asked for, yet it only expects the row's start to be at or before `mid`. A cache that always answered with the first row of the segment would pass: if a segment's middle is byte 3072 and the returned row runs from 2040 to 2065, then 2040 <= 3072 is satisfied. What is missing is the upper end. A row ends where the next one starts, so I step with nextRow and expect that start to be greater than the byte; in this example 2065 > 3072 fails, as it should.

I put both halves into a small helper, ExpectRowHolds, and ask it about the middle of each segment first and then about the segment's first byte. The first byte matters because its row may begin in the segment before, which is exactly where a stale carried start would do harm. The middle stays the first question after the shift, so the jump is still the first thing the cache is asked to do. When nextRow returns false, the row is the last one and there is no upper end to check. I do not compare the jump's rows with a fresh walk, because a jump looks back only kCarryWalk segments, so its wrapping may legitimately differ from that of a walk from the top.

The row walk test has a similar gap: each row is looked up only from its own start. I add a lookup from a byte halfway to the next row's start, which must give back the same row start. For a row from 100 to 126 that means asking for byte 113 and expecting 100. I choose the middle and not the last byte before the next row, since in the CR LF text that last byte can be the LF, which is not a caret stop. For an empty last row, both lookups ask for the same position, which is harmless.

In the eviction test, the view's segment must be held `|| k.top < keepFrom`. keepFrom is the lower end of the kept range, which should lie at or below the top, so the alternative probably never applies and only hides what is expected; I drop it. The loop above it excuses every segment whose end equals text.size(), when the comment means only the last one made. The text probably ends in a line break, so the line before the empty last one could be excused as well, depending on where a segment's end is counted. I name the excused segment by its start, taken from segmentAt(text.size()), and also expect it to be held.

All of these checks demand only what the cache's header already describes: rows that hold their bytes, layouts moved by an edit, and eviction that keeps what is near the view and the caret. Every existing position and byte count in the tables stays as it is, so the cases that run today still run, with stricter expectations around them.

@@ -72,6 +72,18 @@
 {
     Cache fresh(text, wrap);
     return WalkDown(fresh.layouts);
+}
+
+// The row found for a byte holds it: it starts at or before the byte, and
+// the row after it, if there is one, starts beyond the byte.
+void ExpectRowHolds(SegmentLayoutCache& c, size_t byte)
+{
+    SegmentLayoutCache::Row r = c.rowOf(byte);
+    const size_t start = c.rowStart(r);
+    EXPECT_LE(start, byte);
+    if (c.nextRow(&r)) {
+        EXPECT_GT(c.rowStart(r), byte) << "row at " << start;
+    }
 }
 
 TEST(SegmentLayoutCache, RowWalkAcrossSegments)
@@ -96,9 +108,14 @@
         ASSERT_GT(down.size(), 3u);
         for (size_t i = 1; i < down.size(); ++i)
             ASSERT_LT(down[i - 1], down[i]) << "row " << i;
-        // Each row is found again from its start, and gives back that start.
-        for (size_t at : down)
-            EXPECT_EQ(c.layouts.rowStart(c.layouts.rowOf(at)), at);
+        // Each row is found again from its start and from its middle, and
+        // gives back that start.
+        for (size_t i = 0; i < down.size(); ++i) {
+            const size_t next = i + 1 < down.size() ? down[i + 1] : text.size();
+            const size_t mid = down[i] + (next - down[i]) / 2;
+            EXPECT_EQ(c.layouts.rowStart(c.layouts.rowOf(down[i])), down[i]);
+            EXPECT_EQ(c.layouts.rowStart(c.layouts.rowOf(mid)), down[i]) << "byte " << mid;
+        }
         // Back up the same cache: the same rows.
         EXPECT_EQ(WalkUp(c.layouts, text.size()), down);
         // Up from the end of a fresh cache, then down again: the same rows.
@@ -155,14 +172,17 @@
         } while (text.nextSegment(s, &s));
         EXPECT_GT(evicted, 0u);
         // What is left beside the last one made is near the view or the caret.
+        const size_t last = text.segmentAt(text.size()).start;
+        EXPECT_TRUE(c.layouts.holds(last));
         for (TextBuffer::Segment t = text.segmentAt(0);;) {
-            if (c.layouts.holds(t.start) && t.end != text.size()) {
+            if (c.layouts.holds(t.start) && t.start != last) {
                 EXPECT_TRUE(t.start >= keepFrom && t.start <= keepTo) << t.start;
             }
             if (!text.nextSegment(t, &t))
                 break;
         }
-        EXPECT_TRUE(c.layouts.holds(text.segmentAt(k.top).start) || k.top < keepFrom);
+        // The view's own segment and the caret's are always among them.
+        EXPECT_TRUE(c.layouts.holds(text.segmentAt(k.top).start));
         EXPECT_TRUE(c.layouts.holds(text.segmentAt(k.caret).start));
     }
 }
@@ -193,28 +213,35 @@
         const char* name;
         size_t pos, removed;
         std::string inserted;
-        bool kept;      // the watched layout survives the edit...
-        ptrdiff_t move; // ... moved by this many bytes
+        bool kept;       // the watched layout survives the edit...
+        ptrdiff_t move;  // ... moved by this many bytes
+        ptrdiff_t lines; // the change in the number of lines
     } cases[] = {
-        {"insert before it", 2 * line + 3, 0, "xyz", true, 3},
-        {"delete before it", 2 * line, 10, "", true, -10},
-        {"replace across the line break before it", 5 * line - 2, 1, "ab", true, 1},
-        {"insert inside it", 5 * line + 4, 0, "q", false, 0},
-        {"delete inside it", 5 * line + 4, 5, "", false, 0},
-        {"insert after it", 8 * line + 1, 0, "zz", true, 0},
-        {"delete from inside it across its end", 6 * line - 10, 30, "", false, 0},
-        {"replace its first byte", 5 * line, 1, "AB", false, 0},
+        {"insert before it", 2 * line + 3, 0, "xyz", true, 3, 0},
+        {"delete before it", 2 * line, 10, "", true, -10, 0},
+        {"insert a line break before it", 3 * line + 5, 0, "\n", true, 1, 1},
+        {"replace across a line break before it", 4 * line - 2, 4, "ab", true, -2, -1},
+        {"replace the byte before the line break before it", 5 * line - 2, 1, "ab", true, 1, 0},
+        {"insert inside it", 5 * line + 4, 0, "q", false, 0, 0},
+        {"delete inside it", 5 * line + 4, 5, "", false, 0, 0},
+        {"insert after it", 8 * line + 1, 0, "zz", true, 0, 0},
+        {"replace across a line break after it", 7 * line - 2, 4, "ab", true, 0, -1},
+        {"delete from inside it across its end", 6 * line - 10, 30, "", false, 0, -1},
+        {"replace its first byte", 5 * line, 1, "AB", false, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         TextBuffer text;
         text.assign(base);
         Cache c(text);
-        const std::vector<size_t> before = WalkDown(c.layouts);
+        ASSERT_EQ(WalkDown(c.layouts), FreshWalk(text));
         const SegmentLayoutCache::Laid* watched = c.layouts.lay(text.segmentAt(5 * line));
         const QString shown = watched->layout.text();
+        const ptrdiff_t linesBefore = static_cast<ptrdiff_t>(text.lineCount());
         text.replace(k.pos, k.removed, k.inserted);
         c.layouts.shift(k.pos, k.removed, k.inserted.size());
+        // The edit joins or breaks lines just as the case says.
+        ASSERT_EQ(static_cast<ptrdiff_t>(text.lineCount()) - linesBefore, k.lines);
         const size_t moved = static_cast<size_t>(static_cast<ptrdiff_t>(5 * line) + k.move);
         EXPECT_EQ(c.layouts.holds(moved), k.kept);
         if (k.kept) {
@@ -269,9 +296,9 @@
             WalkDown(jump.layouts);
             old.replace(k.pos, k.removed, k.inserted);
             jump.layouts.shift(k.pos, k.removed, k.inserted.size());
-            const size_t mid = (s.start + s.end) / 2;
-            const size_t at = jump.layouts.rowStart(jump.layouts.rowOf(mid));
-            EXPECT_LE(at, mid) << "segment at " << s.start;
+            ExpectRowHolds(jump.layouts, (s.start + s.end) / 2);
+            // The row of its first byte may start in the segment before.
+            ExpectRowHolds(jump.layouts, s.start);
             const SegmentLayoutCache::Laid* l = jump.layouts.lay(s);
             EXPECT_LE(l->start, s.start);
             TextBuffer::Segment prev;
